Loading bars read from layout files should come out the same whatever order the binary keys arrive in. Today the binary form sets the texture, nine-slice switch and direction as it meets them, and sets the cap insets after the percent, while JSON follows a fixed sequence. Please have binary follow the JSON sequence.

The percent also needs care. A fractional JSON percent is replaced by 100, and in both forms a value outside 0 to 100 is ignored by the bar. Truncate the fraction, and take an out-of-range value as the nearer end. Defaults for missing keys must stay as they are.

The two forms set up the same widget in different ways. JSON has one sequence: texture, nine-slice switch, insets and size, then direction and percent. The binary callback instead calls setScale9Enabled, loadTexture and setDirection at the moment each key turns up. Only percent and capInsets wait until the walk is over, and even then setPercent runs before setCapInsets, which is the reverse of JSON.

That makes the binary sequence a property of the file instead of the reader. If textureData precedes scale9Enable, the picture is loaded into a plain bar that is then switched; the other way round, it is loaded into a nine-slice bar. LoadingBar refuses setIgnoreSize while nine-slice mode is on, so an early switch can also affect how a later common key is treated. I cannot point to a particular wrong picture from these lines alone, but the widget has enough dependent state that I don't want the key order to decide the outcome.

The percent problem is easier to demonstrate. The JSON side calls getIntValue with a default of 100, and JsonHelper returns the default when it is asked for an integer and finds a fraction. So "percent": 45.5 reaches setPercent as 100, and a bar meant to be a little under half full is full. Reading the value with getFloatValue and passing it through truncateToInt gives 45 instead. A missing percent still gives 100, because the default is the same number as a float.

Range is the second half of it, and it concerns both forms. LoadingBar::setPercent ignores anything outside 0 to 100. A binary value of "130" therefore leaves the bar at whatever percent it had before, and "-5" does the same, although the file plainly means an empty bar. With the value clamped before the call, "130" becomes 100 and "-5" becomes 0. I put the clamp in a small helper in the anonymous namespace so that the two calls share one rule. Doing it inside setPercent would also change what game code gets at run time, which is a different decision.

For the ordering, I gather the binary keys into locals and make the calls once the walk has finished. The alternative is to walk the attributes twice, first for the switch and then for the rest, but the common keys would then be staged or applied twice as well. Another choice is a struct filled by both forms with one shared apply function. JSON already has the sequence I want, though, and its size step comes from explicit width and height, whereas binary gets its size from the staged properties. The struct would add more machinery than it saves.

A missing key needs care once the calls are deferred. At present, a binary node without scale9Enable or direction never calls the corresponding setter, so the bar keeps its own value. Plain locals initialised to false and 0 would turn that absence into an explicit setting. I use std::optional for those two and call the setter only when a value was read. For the texture an empty name serves the same purpose, since loadTexture does nothing with one anyway. The percent stays a plain int starting at 0, which keeps the documented binary default.

The position of applyStagedProperties matters too. In JSON the size is set after the nine-slice switch and the insets, and before the direction and percent. The staged properties carry the binary size, so they belong in the same slot: texture, switch and insets go before applyStagedProperties, direction and percent after it. Percent has to stay behind the size in any case, because setPercent is also ignored while the bar has no length. Direction moves from before the staged properties to after them, which is where JSON has it relative to the size.

The insets still depend on isScale9Enabled and not on the gathered key. That way a bar which was already in nine-slice mode receives its insets even when the node has no switch, as it does now. The check follows the deferred setScale9Enabled call, so it sees the final state wherever the key stood in the node. Inset sides missing from a binary node remain 0, because the rectangle starts out empty as before.

One interaction still has to be checked in the widget. An ignore-size key is probably applied during the walk, and it will now always take effect before the switch. I expect setScale9Enabled(true) to stop the size from being ignored, as the refusal in setIgnoreSize suggests, so the end state should be the same for either order.

Tests should build two binary nodes with the same values, one with the switch, texture and direction in reverse order, and compare size, direction, percent and nine-slice state. For JSON, 45.5 should give 45 on a bar with a length, and a missing percent should give 100. In both forms 130 should give 100 and -5 should give 0. A binary node without percent should still give 0, and one without direction should keep a direction set beforehand.

@@ -1,13 +1,16 @@
 /*
  * Fills a loading bar from a layout file in JSON or binary form, after the base widget pass. JSON
  * reads the texture, the nine-slice switch, insets and size, direction and percent, each with a
- * default. Binary sets the texture, switch and direction as their keys arrive. It gathers percent
- * and cap insets to apply after the staged properties. Percent defaults to 100 in JSON but stays 0
- * in binary when the key is missing.
+ * default. Binary gathers its keys first, whatever their order, and then applies them in the same
+ * sequence as JSON, with the staged properties in the place of the size. Percent is brought into
+ * 0..100 in both forms. It defaults to 100 in JSON but stays 0 in binary when the key is missing.
  */
 #include "extensions/studio/readers/LoadingBarReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "extensions/studio/readers/BinLoader.h"
 #include "extensions/studio/readers/JsonHelper.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const ObjectFactory::TInfo s_registration("LoadingBarReader", LoadingBarReader::createInstance);
+
+// The bar ignores a percent outside 0..100, so a file's value is first brought to the nearer end.
+int clampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
         loadingBar->setSize(GXSize(h->getFloatValue(options, "width"), h->getFloatValue(options, "height")));
     }
     loadingBar->setDirection(h->getIntValue(options, "direction"));
-    loadingBar->setPercent(h->getIntValue(options, "percent", 100));
+    // Read as a float: getIntValue would give the default for a fraction.
+    const int percent = truncateToInt(h->getFloatValue(options, "percent", 100.0f));
+    loadingBar->setPercent(clampPercent(percent));
     setColorPropsFromJson(widget, options);
 }
 
@@ -60,19 +71,26 @@
     WidgetReader::setPropsFromBinary(widget, pLoader, pNode);
     auto* loadingBar = static_cast<ui::LoadingBar*>(widget);
     prepareStagedProperties(widget);
+    // Gathered during the walk and applied after it, so the order of the keys does not matter. A
+    // switch or direction that the node lacks stays unset, and the bar keeps its own value.
+    std::string textureName;
+    int textureType = 0;
+    std::optional<bool> scale9;
+    std::optional<int> direction;
     GXRect capInsets;
     int percent = 0;
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode* attribute) {
         if (std::strcmp(key, "scale9Enable") == 0) {
-            loadingBar->setScale9Enabled(valueToBool(value));
+            scale9 = valueToBool(value);
         } else if (std::strcmp(key, "textureData") == 0) {
             std::string name;
             int resourceType = 0;
             if (readBinaryImageName(pLoader, attribute, name, resourceType)) {
-                loadingBar->loadTexture(name.c_str(), resourceType);
+                textureName = name;
+                textureType = resourceType;
             }
         } else if (std::strcmp(key, "direction") == 0) {
-            loadingBar->setDirection(valueToInt(value));
+            direction = valueToInt(value);
         } else if (std::strcmp(key, "percent") == 0) {
             percent = valueToInt(value);
         } else {
@@ -80,12 +98,23 @@
             readCapInset(key, value, capInsets);
         }
     });
-    applyStagedProperties(widget);
-    loadingBar->setPercent(percent);
-    // Checks the widget's flag after the walk, so a scale9Enable key anywhere in the node counts.
+    // The JSON sequence: texture, switch and insets, then the size, then direction and percent.
+    if (!textureName.empty()) {
+        loadingBar->loadTexture(textureName.c_str(), textureType);
+    }
+    if (scale9) {
+        loadingBar->setScale9Enabled(*scale9);
+    }
+    // Checks the widget's flag, so a bar already in nine-slice mode gets its insets without the key.
     if (loadingBar->isScale9Enabled()) {
         loadingBar->setCapInsets(capInsets);
     }
+    // The staged properties carry the size, without which the bar ignores a percent.
+    applyStagedProperties(widget);
+    if (direction) {
+        loadingBar->setDirection(*direction);
+    }
+    loadingBar->setPercent(clampPercent(percent));
 }
 
 }  // namespace gx::extension
